Reporting silent check failures spells far more names than it reports. For every document at every depth, the walk builds the path of every block and the text "Sub/Src.y" for every port, even where no link is invalid and no input is unconnected. In a large, deeply nested network with one unconnected input, nearly all of that text is thrown away.

We want block and port paths spelled just for the failures that are reported, so that the work follows the faults rather than the size of the network. The reported failures, their wording, order and link numbers must stay exactly as they are.

AddSilentFailures walks one document and calls itself for every nested one. On entry it asks PathSegments for the segments of all the blocks, and for each block it joins sPrefix and the segment into sBlock. That happens before it knows whether the block has anything to report. After the block loop it calls PathsOfPorts, which builds a map holding the full path of every input and output in the document.

The map serves one purpose: LinkFault looks up the ends of an invalid link in it. The loop over m_lLinkLst reaches LinkFault only when m_bError is set, so in a document whose links are all valid the map is filled and then discarded. The same holds for sBlock when the block has no unconnected input and nothing below it fails. Port paths also repeat the whole prefix, so the discarded text grows with nesting depth as well as with the number of ports.

The cause is that names are passed down as finished strings. sPrefix has to exist before the recursive call, sBlock has to exist before sPrefix can be extended, and PathsOfPorts has to run before the first link is examined. As long as the interfaces take finished text, every caller must spell it in advance.

I therefore want to pass down something that can produce a name, instead of the name itself. A small class, DocNames, stands for the names in one document. It knows the document, the DocNames of the outer document, and the place in the outer block list of the block that holds it. It answers three questions: the path of the document, the path of the block at a given index, and the path of a port.

A simpler step would be to call PathsOfPorts only once the first invalid link turns up. That removes the map from documents with valid links, but one bad link would still spell every port of its document, and sBlock would still be built for every block at every depth. Another option is to search the block list for a port's owner at each link end. That needs no map, but with many invalid links in a wide document it costs blocks times links, which is worse than today.

So I keep a map from port to owner, but it holds the index of the owning block instead of text. It is filled the first time a port path is asked for, and a port's text is composed only when a message needs it. Lookups stay constant on average, and a document without invalid links never fills the map. The segments work the same way: PathSegments has to see the whole document to number blocks that share a name, so it runs once per document, when the first block path is wanted there.

A nested document finds its own path by asking the outer DocNames for the block that holds it, and that one may ask its own outer document in turn. Only the documents enclosing a failure therefore have their segments worked out; a sibling subsystem with nothing to report does not. The chain is as long as the nesting, which the document class limits to 100 levels, so the recursion adds little to that of the walk itself. Each inner object lives on the stack inside the loop body of its outer document, so the pointer to the outer object stays valid for as long as it is used.

Take a root holding Src, with an output y, and then a subsystem Sub, which contains a single function block Gain whose input u is unconnected. All links are valid and sReported is empty. Today the walk builds "Src", "Sub", "Sub/", "Sub/Gain", then "Sub/Gain.u" for the nested map and "Src.y" for the root map, and it reports one failure at "Sub/Gain" with the text "input 'u' is not connected". With the new code nothing is spelled until u is found unconnected. Block(0) of the nested document then asks the root for Block(1), gets "Sub", and returns "Sub/Gain". The failure is identical, neither port map is filled, and no path is composed for Src.

Now take an invalid link inside Sub that starts at port y of a block Src there. Today path finds "Sub/Src.y" in a map that also holds the text of every other port in Sub. With the new code the map gives the index of Src, and Port joins Block of that index, a dot and EscapedName of y, which gives "Sub/Src.y" again. The failure's sWhere is "Sub" in both cases: today it is "Sub/" without its last character, afterwards it is the path of the holding block directly. At the root both ways give an empty string.

The fallback for a port without a path has to survive. The lambda in LinkFault returns pPort->m_sName, unescaped, when the lookup misses, and Port does the same when it finds no owner. If the same port pointer were listed by two blocks, emplace keeps the first one, and because the new map is filled in the same order, inputs before outputs and blocks in list order, the same block wins.

The index handling deserves care. Today nIndex++ sits in the line that builds sBlock, ahead of the recursive call and the input check. In the new loop both the nested DocNames and AddUnconnectedInputs need the index of the current block, so the increment belongs at the end of the body. Moving it is safe because the body contains no continue. An empty m_vSegments can stand for segments not worked out yet, since a block path is asked for only in a document that has blocks.

The order of the results must not move. The nested document is still visited before the block's own inputs are checked, and the links still come after all the blocks. nLink still counts every link, valid or not, so it remains the index in m_lLinkLst. AddUnconnectedInputs still returns at once for BLOCK_INPUT. The declaration of SilentCheckFailures stays as it is, so the desktop view, which passes an empty set, and the simulator tool, which passes the blocks that already gave a reason, need no change.

I leave the path lambda in LinkFault as a thin call to Port. The wording below it uses path in several places, and keeping the name means that none of the sentences has to be touched. The comment at the top of the file, however, describes names as joined up front, so it has to say when they are spelled.

A test should pin down the results rather than the amount of work, because the saving is internal. Useful cases are an unconnected input two levels deep, an invalid link in a nested document with its sWhere and nLink, two blocks of one name so that the segments carry numbers, and a port name with an escaped character. One document holding both an unconnected input and an invalid link would cover block and port paths drawn from the same object. Each of them should give the same CheckFailure values before and after.

@@ -3,8 +3,9 @@
  * nested one. The run-length test comes first, then a depth-first walk that, for each block,
  * reports a subsystem's inner failures before that block's own unconnected inputs, and ends each
  * document with its invalid links. Blocks and ports are named by joining the segments from
- * PathSegments, taken in block-list order, onto the document's prefix. Links are described through
- * those port paths, or through a port's bare name when it has no path.
+ * PathSegments, taken in block-list order, onto the document's path, and only once a failure needs
+ * the name (DocNames). Links are described through the paths of their ports, or through a port's
+ * bare name when it has no path.
  */
 #include "model/CheckReport.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// The names in one document, each spelled when a failure asks for it: a document with nothing to
+// report, in it or below, costs no text.
+class DocNames {
+public:
+    // A nested document is held by the nInOuter-th block of the outer one, whose names must
+    // outlive these; the root has no outer one.
+    explicit DocNames(const CModelDoc& doc, DocNames* pOuter = nullptr, size_t nInOuter = 0)
+        : m_doc(doc), m_pOuter(pOuter), m_nInOuter(nInOuter) {}
+
+    // "Sub", or empty at the root.
+    std::string Document() { return m_pOuter != nullptr ? m_pOuter->Block(m_nInOuter) : ""; }
+
+    // "Sub/Src": the nIndex-th block in list order.
+    std::string Block(size_t nIndex)
+    {
+        if (m_vSegments.empty()) m_vSegments = PathSegments(m_doc);
+        return (m_pOuter != nullptr ? Document() + "/" : "") + m_vSegments[nIndex];
+    }
+
+    // "Sub/Src.y", or the bare name of a port that no block of the document has.
+    std::string Port(const CVariable* pPort)
+    {
+        if (m_mOwner.empty()) {
+            size_t nIndex = 0;
+            for (const CBlockUnit* pBlock : m_doc.m_lBlockLst) {
+                for (const std::vector<CVariable*>* pPorts : {&pBlock->m_vInput, &pBlock->m_vOutput})
+                    for (const CVariable* pOwned : *pPorts) m_mOwner.emplace(pOwned, nIndex);
+                nIndex++;
+            }
+        }
+        auto it = m_mOwner.find(pPort);
+        if (it == m_mOwner.end()) return pPort->m_sName;
+        return Block(it->second) + "." + EscapedName(pPort->m_sName);
+    }
+
+private:
+    const CModelDoc& m_doc;
+    DocNames* m_pOuter;
+    size_t m_nInOuter;
+    std::vector<std::string> m_vSegments;                    // empty until a block is named
+    std::unordered_map<const CVariable*, size_t> m_mOwner;  // a port's block, by its place in the list
+};
+
 void AddRunLength(const CModelDoc& doc, std::vector<CheckFailure>& vFound)
 {
     // Judges only the parameters of the document handed to SilentCheckFailures, not those of
@@ -31,29 +75,14 @@
     vFound.push_back({"", sText + " s is more than 10^12 cycles"});
 }
 
-void AddUnconnectedInputs(const CBlockUnit& block, const std::string& sBlock, std::vector<CheckFailure>& vFound)
+// block is the nIndex-th of the document that names stands for.
+void AddUnconnectedInputs(const CBlockUnit& block, DocNames& names, size_t nIndex, std::vector<CheckFailure>& vFound)
 {
     // An input port block's input is fed from outside the subsystem, so it is never reported.
     if (block.m_nType == BLOCK_INPUT) return;
     for (const CVariable* pPort : block.m_vInput)
-        if (pPort->m_pLink == nullptr) vFound.push_back({sBlock, "input '" + pPort->m_sName + "' is not connected"});
-}
-
-// "Sub/Src.y": the ports of a document's blocks, where its links end.
-using PortPaths = std::unordered_map<const CVariable*, std::string>;
-
-PortPaths PathsOfPorts(const CModelDoc& doc, const std::vector<std::string>& vSegments, const std::string& sPrefix)
-{
-    PortPaths mPaths;
-    size_t nIndex = 0;
-    for (const CBlockUnit* pBlock : doc.m_lBlockLst) {
-        // vSegments has one entry per block in list order, so nIndex keeps step with the loop;
-        // prefix "Sub/", segment "Src" and port y give "Sub/Src.y".
-        const std::string sBlock = sPrefix + vSegments[nIndex++] + ".";
-        for (const std::vector<CVariable*>* pPorts : {&pBlock->m_vInput, &pBlock->m_vOutput})
-            for (const CVariable* pPort : *pPorts) mPaths.emplace(pPort, sBlock + EscapedName(pPort->m_sName));
-    }
-    return mPaths;
+        if (pPort->m_pLink == nullptr)
+            vFound.push_back({names.Block(nIndex), "input '" + pPort->m_sName + "' is not connected"});
 }
 
 std::string PointText(const Point& pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
@@ -69,12 +98,9 @@
 }
 
 // Why the check found the link invalid, naming it by its ends.
-std::string LinkFault(const CLinkUnit& link, const PortPaths& mPaths)
+std::string LinkFault(const CLinkUnit& link, DocNames& names)
 {
-    auto path = [&mPaths](const CVariable* pPort) {
-        auto it = mPaths.find(pPort);
-        return it != mPaths.end() ? it->second : pPort->m_sName;
-    };
+    auto path = [&names](const CVariable* pPort) { return names.Port(pPort); };
     const CVariable* pStart = link.m_pPortStart;
     const CVariable* pEnd = link.m_pPortEnd;
     // With one end on no port, an output at the other end means the fault lies in the link it
@@ -96,25 +122,23 @@
            BranchFault(link);
 }
 
-// sPrefix is the document's path and a '/', or empty at the root.
-void AddSilentFailures(const CModelDoc& doc, const std::string& sPrefix, const std::set<const CBlockUnit*>& sReported,
+// names are those of doc.
+void AddSilentFailures(const CModelDoc& doc, DocNames& names, const std::set<const CBlockUnit*>& sReported,
                        std::vector<CheckFailure>& vFound)
 {
-    const std::vector<std::string> vSegments = PathSegments(doc);
     size_t nIndex = 0;
     for (const CBlockUnit* pBlock : doc.m_lBlockLst) {
-        const std::string sBlock = sPrefix + vSegments[nIndex++];
-        if (pBlock->m_pSubDoc != nullptr) AddSilentFailures(*pBlock->m_pSubDoc, sBlock + "/", sReported, vFound);
-        if (sReported.count(pBlock) == 0) AddUnconnectedInputs(*pBlock, sBlock, vFound);
+        if (pBlock->m_pSubDoc != nullptr) {
+            DocNames inner(*pBlock->m_pSubDoc, &names, nIndex);
+            AddSilentFailures(*pBlock->m_pSubDoc, inner, sReported, vFound);
+        }
+        if (sReported.count(pBlock) == 0) AddUnconnectedInputs(*pBlock, names, nIndex, vFound);
+        nIndex++;
     }
-    // The document's path drops the trailing slash: "Sub/" gives "Sub", and the root's empty
-    // prefix stays empty.
-    const std::string sPath = sPrefix.substr(0, sPrefix.empty() ? 0 : sPrefix.size() - 1);
-    const PortPaths mPaths = PathsOfPorts(doc, vSegments, sPrefix);
     // Counted over every link, valid or not, so it equals the link's index in m_lLinkLst.
     int nLink = 0;
     for (const CLinkUnit* pLink : doc.m_lLinkLst) {
-        if (pLink->m_bError) vFound.push_back({sPath, LinkFault(*pLink, mPaths), nLink});
+        if (pLink->m_bError) vFound.push_back({names.Document(), LinkFault(*pLink, names), nLink});
         nLink++;
     }
 }
@@ -125,6 +149,7 @@
 {
     std::vector<CheckFailure> vFound;
     AddRunLength(doc, vFound);
-    AddSilentFailures(doc, "", sReported, vFound);
+    DocNames names(doc);
+    AddSilentFailures(doc, names, sReported, vFound);
     return vFound;
 }
